When someone mistypes a command or an option, ostrel-cli only says "Unknown command biuld." or "Unknown option --ouput." and leaves them to search the help for the right spelling. The error should also propose the existing name that is closest to what was typed, as in "Unknown command biuld. Did you mean build?". When no existing name is close, the message should stay exactly as it is today, so that a wild guess never misleads. The exit status stays the usage one, the error stays on one line, and nothing is ever run or corrected automatically.

Three places report a name that does not exist. parseArguments throws "Unknown option %s." at the end of its chain of comparisons, checkArguments throws "Unknown command %s." when findCommand returns nullptr, and runCommand throws the same text for the same reason. Each one echoes the typed word and stops there. The names that would help the user are already in the program, in the list behind commands() and in the two option tables used for the help, but the error path does not consult them.

I want one extra sentence after the existing message, not a replacement for it. The first sentence keeps its text and its translation, and the suggestion is a separate format, "Did you mean %s?", appended after a space. If nothing is close, the appended string is empty and the message is what it is now. The status remains kUsage in all three places. The result is still a single line, which suits the rule that an error prints one line on standard error.

To decide what is close, I count single-letter slips: inserting, dropping or replacing a letter, or swapping two neighbours. A prefix comparison would be shorter to write, but it misses the commonest typing errors. "biuld" shares only its first letter with "build", and "--ouput" parts from "--output" after the second letter of the word. The swap needs its own case because plain edit distance counts it as two replacements, which would be too many for a five-letter name.

The limit has to depend on the length of the name, otherwise short names attract everything. With a flat limit of two, "foo" would be close to "root", since one replacement and one insertion turn the first into the second. I allow one slip for every three letters of the candidate, rounded down, so "new" and "build" allow one and "export" allows two. The leading dashes of an option do not count towards its length. If they did, "--root" would have six characters and allow two slips, and "--foo" would wrongly produce "--root".

Here is what some inputs give. "biuld" now yields "Unknown command biuld."; with the change it is one swap from "build", which allows one, so the message becomes "Unknown command biuld. Did you mean build?". "--ouput" now yields "Unknown option --ouput."; it is one insertion from "--output", which allows two, so " Did you mean --output?" follows. "frobnicate" is far from every command name, so its message is the same before and after.

When several names are within their limits, the smallest distance wins. "inport" is one replacement from "import" and two from "export", so it gets "import". A tie goes to the name that comes first in the table, because a later candidate replaces the current one only when its distance is strictly smaller. "eport" is one insertion away from both "export" and "report". I expect "export" to stand first in the command table, and a test can fix that. Listing both would also be possible, but a single name keeps the message short, and the full help is there for the rest.

The option candidates come from kGlobalOptions and kCommandOptions, so I do not keep a second list of names that could drift from the help. Their rows hold text such as "--panel N", and helpText already cuts that at the first space inline. I move the cut into a small function and call it from both places. The comment above kGlobalOptions says the rows are for the help only, which stops being true, so it has to change. parseArguments keeps recognising options by its own comparisons.

A proposed option may be one that the typed command does not accept. At the point where parseArguments throws, it is still reading words, and options may stand before the command, so it cannot reliably narrow the list. That is acceptable: if the user follows such a proposal, checkArguments then says that the option does not go with the command and prints the usage.

The two unknown-command throws share one function that builds the CliError, so they cannot end up with different texts. main calls checkArguments before runCommand, so the message normally comes from checkArguments, but runCommand should not give a poorer answer if it is reached another way. The new sentence passes through state.format like the others. It probably appears in English until the translations contain it, and whether the translator falls back that way still has to be checked.

Tests should pin down the exact text and the kUsage status for "biuld" and "--ouput", and the unchanged text for "frobnicate" and "--foo". They should also cover the choice of "import" for "inport" and the tie for "eport". Letter case counts as a difference, so "Build" is one slip from "build" and gets a proposal, while "BUILD" is five away and gets none. Finally, the help of a command with options should be compared before and after, because it now takes its option names through the shared function.

@@ -7,6 +7,7 @@
 #include "cli/project_commands.h"
 #include "cli/report_commands.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -91,7 +92,8 @@
     const char* description;
 };
 
-// Rows for the help only; parseArguments recognises the options by its own comparisons.
+// Rows for the help and for the name proposed after an unknown option; parseArguments recognises
+// the options by its own comparisons.
 const OptionHelp kGlobalOptions[] = {
     {"--root DIR", "Uses DIR as Root for this run; the settings stay as they are."},
     {"--lang N", "Shows the texts in language N (0 to 8) for this run."},
@@ -119,6 +121,68 @@
     {"3", "Findings: the validation found problems, or an image's check value does not verify."},
     {"4", "A confirmation was refused: run again with --yes."},
 };
+
+// "--panel N" gives "--panel"; "--force" has no space, so find returns npos and the whole text is
+// the name.
+std::string optionName(const OptionHelp& option)
+{
+    const std::string syntax = option.syntax;
+    return syntax.substr(0, syntax.find(' '));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " Did you mean NAME?" with the name closest to the typed one, the first of equals; empty when
+// none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const store::AppState& state)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        // One slip for every three letters, leading dashes not counted, so that "--foo" does not
+        // find "--root".
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " " + state.format("Did you mean %s?", best);
+}
+
+CliError unknownCommand(const std::string& command, const store::AppState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& c : commands())
+        names.push_back(c.name);
+    return CliError{kUsage, state.format("Unknown command %s.", command) + suggestion(command, names, state)};
+}
+
+CliError unknownOption(const std::string& option, const store::AppState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& o : kGlobalOptions)
+        names.push_back(optionName(o));
+    for (const auto& o : kCommandOptions)
+        names.push_back(optionName(o));
+    return CliError{kUsage, state.format("Unknown option %s.", option) + suggestion(option, names, state)};
+}
 
 int parseNumber(const std::string& text, const std::string& option, const store::AppState& state)
 {
@@ -216,7 +280,7 @@
         else if (arg == "--output")
             a.output = value();
         else
-            throw CliError{kUsage, state.format("Unknown option %s.", arg)};
+            throw unknownOption(arg, state);
     }
     return a;
 }
@@ -227,7 +291,7 @@
         throw CliError{kUsage, state.format("No command given: see %s.", std::string("ostrel-cli --help"))};
     const CommandSpec* spec = findCommand(a.command);
     if (!spec)
-        throw CliError{kUsage, state.format("Unknown command %s.", a.command)};
+        throw unknownCommand(a.command, state);
     const std::string usage = state.format("Usage: %s", "ostrel-cli " + std::string(spec->syntax));
     // The global options are not in this list, so any command accepts them.
     const std::pair<const char*, bool> given[] = {{"--description", a.description.has_value()},
@@ -265,9 +329,7 @@
           << state.Translate(spec->description) << "\n";
         bool header = false;
         for (const auto& o : kCommandOptions) {
-            // "--panel N" gives "--panel"; "--force" has no space, so find returns npos and the
-            // whole text is the name.
-            const std::string name = std::string(o.syntax).substr(0, std::string(o.syntax).find(' '));
+            const std::string name = optionName(o);
             if (!spec->options.count(name))
                 continue;
             // The heading is printed once, before the first matching option; a command with no
@@ -300,7 +362,7 @@
     // An unknown name throws a usage error instead of dereferencing a null spec.
     const CommandSpec* spec = findCommand(context.args.command);
     if (!spec)
-        throw CliError{kUsage, context.state.format("Unknown command %s.", context.args.command)};
+        throw unknownCommand(context.args.command, context.state);
     // The CommandContext lives on this frame for the whole handler call, because the bodies call
     // back into it and it cannot be copied.
     CommandContext command(context);
